The fake AHI device supports only the variadic calls. The interface also declares six tag-array calls: AHI_AllocAudioA, AHI_ControlAudioA, AHI_GetAudioAttrsA, AHI_PlayA, AHI_AllocAudioRequestA and AHI_AudioRequestA. In the fake they return null or failure, or do nothing, and they leave no log line. Code that builds its tags in an array therefore cannot be tested, and its failure looks like a refusing device.

Make these six calls behave like their variadic counterparts, with the same log lines, faults and results. A null tag list should count as empty. Results and log text of the variadic calls must stay as they are.

The interface offers two ways to pass tags: a variadic call such as AHI_AllocAudio, and a call such as AHI_AllocAudioA that takes a pointer to an array of TagItem. The fake implements only the first way. The six tag-array methods are one-line bodies: AHI_AllocAudioA and AHI_AllocAudioRequestA return nullptr, AHI_ControlAudioA returns AHIE_UNKNOWN, AHI_GetAudioAttrsA and AHI_AudioRequestA return FALSE, and AHI_PlayA does nothing.

The comment above AHI_AllocAudioA states this openly and tells the code under test to use the variadic forms. That is an awkward rule for a fake, because production code should not have to choose its calling style to suit the test double. An engine that assembles its tags conditionally has a good reason to fill an array, since a variadic call cannot easily leave a tag out.

The worse part is how the limitation shows itself. A null from AHI_AllocAudioA looks the same to the caller as a device that refuses the allocation, and nothing is written to the log. The log is the main evidence a test has, so its silence points towards a call that was never made. AHI_PlayA is the most misleading of the six, because it returns void and the caller gets no sign at all that the request was dropped.

The cause is that the useful work sits in the variadic bodies, behind a collect that can only read a va_list. The direction has to be reversed. C++ has no way to turn a runtime array into a variadic argument list, so AHI_AllocAudioA cannot call AHI_AllocAudio with an arbitrary list. The opposite is easy: a variadic method can read its arguments into an array and pass that array on.

So I move each working body into the tag-array method and reduce the variadic method to a forwarder. The six tag-array methods are already declared by the interface, which means no declaration has to change. The alternative is to keep both forms as equals and give each pair a shared helper that takes the map. That would add six more functions to do what the tag-array methods can do themselves, so I reject it.

Two small helpers carry the conversion. toTagList reads the variadic pairs into a std::vector of TagItem, with values still fetched through va_arg at uintptr_t width, and then appends a TAG_END item of its own. collect now takes a const TagItem pointer and builds the same std::map as before. The methods go on indexing a map called tags, so the code that formats the log lines and uses the values needs no rewriting.

Order and repeats deserve some care. The present collect assigns into the map as it reads, so a repeated tag keeps its last value. toTagList preserves both the order and the repeats, and the new collect assigns in that order, so the last value still wins. Dropping duplicates while building the vector would be needless, and it would put the rule in two places.

The empty cases also have to hold. If a variadic call starts with TAG_END, the vector contains just the terminator, so data() points at a valid item and collect returns an empty map, as it does today. A null pointer passed directly to a tag-array method also gives an empty map, because a null list is the usual way on AmigaOS to say that there are no tags. Today AHI_AllocAudioA ignores its argument, so a null list simply yields nullptr there. With the new code it is treated like a variadic call with no tags.

Lifetime is safe. The vector is a local of the variadic method and lives until the tag-array method has returned, and collect copies the values into the map, so the map holds no pointer into the vector. Tag data that is itself a pointer, such as the uint32 behind AHIC_MixFreq_Query or the list behind AHIR_FilterTags, belongs to the caller and passes through as a plain uintptr_t.

Take AHI_PlayA with AHIP_BeginChannel 0, AHIP_EndChannel 1, AHIP_Freq 22050, AHIP_Vol 0x10000, AHIP_Pan 0x8000 and AHIP_Sound 2, closed by TAG_END. At present the body is empty and the log gains nothing. With the new code the log gains "Play channels=0-1 rate=22050 vol=0x10000 pan=0x8000 sound=2". The same six pairs given to AHI_Play produce that line today and still produce it afterwards, because AHI_Play now arrives at the same log call through AHI_PlayA.

For a call with a result, take AHI_ControlAudioA with a single AHIC_MixFreq_Query item that points at a caller's variable. At present it returns AHIE_UNKNOWN, which is 5, and it never looks at the list. With the new code tags.count(AHIC_MixFreq_Query) is 1, so "ControlAudio mixquery" is logged and the query goes through the same code that serves AHI_ControlAudio, including its fault handling.

I do not give the tag-array calls log lines of their own. The tests for the stream and the mod player compare the log with exact lines, and some of them compare it whole, so the wording has to stay. It is also the more useful choice: the log describes what the device is asked to do, and an engine can switch from one calling form to the other without its expected lines changing. For the same reason a forwarded call must be logged once, which holds because the forwarders write nothing themselves.

Some signatures change slightly inside the definitions. AHI_ControlAudio, AHI_GetAudioAttrs and AHI_Play leave their AHIAudioCtrl parameter unnamed today, and they need a name now in order to pass it on. The tag-array versions leave it unnamed, since their bodies do not use it. The types stay as they are, so callers compile as before. The comment that tells people to avoid the tag-array forms becomes false, and I replace it with one that explains the forwarding.

A test should pin down that both forms agree. For each pair it can reset the fake, make the variadic call, keep the log, reset again, pass the same tags as an array, and compare the two logs and results. It is worth adding a list with a repeated tag, where the last value has to win, and a null list, which has to match a variadic call that consists of TAG_END alone. Setting the allocAudio fault and calling AHI_AllocAudioA should give null together with a log line, which is the distinction missing today. The existing tests, which probably use the variadic forms throughout, cover the forwarders.

@@ -32,13 +32,27 @@
 // Every audio control allocated and not freed; state.ctrl is the latest of them.
 std::vector<Ctrl *> live;
 
-// Reads tag and value pairs until TAG_END, which the list must contain. Values are fetched at
-// pointer width. A repeated tag keeps its last value, and a leading TAG_END gives an empty map.
-std::map<Tag, uintptr_t> collect(Tag tag, va_list args) {
+// Turns the arguments of a variadic call into a tag list. Pairs are read until TAG_END, which the
+// call must contain, and values are fetched at pointer width. Order and repeats are kept, and the
+// list always ends with a TAG_END item.
+std::vector<struct TagItem> toTagList(Tag tag, va_list args) {
+    std::vector<struct TagItem> tagList;
+    while (tag != TAG_END) {
+        uintptr_t data = va_arg(args, uintptr_t);
+        tagList.push_back({tag, data});
+        tag = va_arg(args, Tag);
+    }
+    tagList.push_back({TAG_END, 0});
+    return tagList;
+}
+
+// Reads a tag list until TAG_END, which a list that is not null must contain. A repeated tag keeps
+// its last value. A null list counts as empty and, like a leading TAG_END, gives an empty map.
+std::map<Tag, uintptr_t> collect(const struct TagItem *tagList) {
     std::map<Tag, uintptr_t> tags;
-    while (tag != TAG_END) {
-        tags[tag] = va_arg(args, uintptr_t);
-        tag = va_arg(args, Tag);
+    if (tagList == nullptr) return tags;
+    for (const struct TagItem *item = tagList; item->ti_Tag != TAG_END; item++) {
+        tags[item->ti_Tag] = item->ti_Data;
     }
     return tags;
 }
@@ -122,15 +136,19 @@
 
 using ahi_fake::state;
 
-// The tag-array variants, whose names end in A, record nothing and yield null, failure or no
-// effect. Code under test has to use the variadic forms.
-struct AHIAudioCtrl *AHIIFace::AHI_AllocAudioA(const struct TagItem *) { return nullptr; }
-
+// The tag-array variants, whose names end in A, do the work. Each variadic form only packs its
+// arguments into a tag list and forwards it, so both forms consult the same faults, give the same
+// results and write the same log line, without the A.
 struct AHIAudioCtrl *AHIIFace::AHI_AllocAudio(Tag tag, ...) {
     va_list args;
     va_start(args, tag);
-    std::map<Tag, uintptr_t> tags = ahi_fake::collect(tag, args);
-    va_end(args);
+    std::vector<struct TagItem> tagList = ahi_fake::toTagList(tag, args);
+    va_end(args);
+    return AHI_AllocAudioA(tagList.data());
+}
+
+struct AHIAudioCtrl *AHIIFace::AHI_AllocAudioA(const struct TagItem *tagList) {
+    std::map<Tag, uintptr_t> tags = ahi_fake::collect(tagList);
     // Indexing the map adds a zero for an absent tag, so a call without a player hook logs "hook=0
     // player=0,0,0".
     ahi_fake::log("AllocAudio mode=%#x rate=%u channels=%u sounds=%u hook=%d player=%#x,%#x,%#x",
@@ -161,13 +179,16 @@
     return AHIE_OK;
 }
 
-uint32 AHIIFace::AHI_ControlAudioA(struct AHIAudioCtrl *, const struct TagItem *) { return AHIE_UNKNOWN; }
-
-uint32 AHIIFace::AHI_ControlAudio(struct AHIAudioCtrl *, Tag tag, ...) {
-    va_list args;
-    va_start(args, tag);
-    std::map<Tag, uintptr_t> tags = ahi_fake::collect(tag, args);
-    va_end(args);
+uint32 AHIIFace::AHI_ControlAudio(struct AHIAudioCtrl *audioCtrl, Tag tag, ...) {
+    va_list args;
+    va_start(args, tag);
+    std::vector<struct TagItem> tagList = ahi_fake::toTagList(tag, args);
+    va_end(args);
+    return AHI_ControlAudioA(audioCtrl, tagList.data());
+}
+
+uint32 AHIIFace::AHI_ControlAudioA(struct AHIAudioCtrl *, const struct TagItem *tagList) {
+    std::map<Tag, uintptr_t> tags = ahi_fake::collect(tagList);
     // One call may carry both tags. A failing mix query returns before the play tag is looked at.
     if (tags.count(AHIC_MixFreq_Query)) {
         ahi_fake::log("ControlAudio mixquery");
@@ -183,13 +204,16 @@
     return AHIE_OK;
 }
 
-BOOL AHIIFace::AHI_GetAudioAttrsA(uint32, struct AHIAudioCtrl *, const struct TagItem *) { return FALSE; }
-
-BOOL AHIIFace::AHI_GetAudioAttrs(uint32 id, struct AHIAudioCtrl *, Tag tag, ...) {
-    va_list args;
-    va_start(args, tag);
-    std::map<Tag, uintptr_t> tags = ahi_fake::collect(tag, args);
-    va_end(args);
+BOOL AHIIFace::AHI_GetAudioAttrs(uint32 id, struct AHIAudioCtrl *audioCtrl, Tag tag, ...) {
+    va_list args;
+    va_start(args, tag);
+    std::vector<struct TagItem> tagList = ahi_fake::toTagList(tag, args);
+    va_end(args);
+    return AHI_GetAudioAttrsA(id, audioCtrl, tagList.data());
+}
+
+BOOL AHIIFace::AHI_GetAudioAttrsA(uint32 id, struct AHIAudioCtrl *, const struct TagItem *tagList) {
+    std::map<Tag, uintptr_t> tags = ahi_fake::collect(tagList);
     ahi_fake::log("GetAudioAttrs %#x buflen=%u", id, (unsigned)tags[AHIDB_BufferLen]);
     if (tags.count(AHIDB_MaxPlaySamples)) *reinterpret_cast<uint32 *>(tags[AHIDB_MaxPlaySamples]) = state.maxPlaySamples;
     if (tags.count(AHIDB_AudioID)) *reinterpret_cast<uint32 *>(tags[AHIDB_AudioID]) = 0x00230001;
@@ -236,13 +260,16 @@
     ahi_fake::log("SetVol %u %d %d %u", channel, volume, pan, flags);
 }
 
-void AHIIFace::AHI_PlayA(struct AHIAudioCtrl *, const struct TagItem *) {}
-
-void AHIIFace::AHI_Play(struct AHIAudioCtrl *, Tag tag, ...) {
-    va_list args;
-    va_start(args, tag);
-    std::map<Tag, uintptr_t> tags = ahi_fake::collect(tag, args);
-    va_end(args);
+void AHIIFace::AHI_Play(struct AHIAudioCtrl *audioCtrl, Tag tag, ...) {
+    va_list args;
+    va_start(args, tag);
+    std::vector<struct TagItem> tagList = ahi_fake::toTagList(tag, args);
+    va_end(args);
+    AHI_PlayA(audioCtrl, tagList.data());
+}
+
+void AHIIFace::AHI_PlayA(struct AHIAudioCtrl *, const struct TagItem *tagList) {
+    std::map<Tag, uintptr_t> tags = ahi_fake::collect(tagList);
     ahi_fake::log("Play channels=%u-%u rate=%u vol=%#x pan=%#x sound=%u", (unsigned)tags[AHIP_BeginChannel],
                   (unsigned)tags[AHIP_EndChannel], (unsigned)tags[AHIP_Freq], (unsigned)tags[AHIP_Vol],
                   (unsigned)tags[AHIP_Pan], (unsigned)tags[AHIP_Sound]);
@@ -258,13 +285,16 @@
     return AHIE_OK;
 }
 
-struct AHIAudioModeRequester *AHIIFace::AHI_AllocAudioRequestA(const struct TagItem *) { return nullptr; }
-
 struct AHIAudioModeRequester *AHIIFace::AHI_AllocAudioRequest(Tag tag, ...) {
     va_list args;
     va_start(args, tag);
-    std::map<Tag, uintptr_t> tags = ahi_fake::collect(tag, args);
-    va_end(args);
+    std::vector<struct TagItem> tagList = ahi_fake::toTagList(tag, args);
+    va_end(args);
+    return AHI_AllocAudioRequestA(tagList.data());
+}
+
+struct AHIAudioModeRequester *AHIIFace::AHI_AllocAudioRequestA(const struct TagItem *tagList) {
+    std::map<Tag, uintptr_t> tags = ahi_fake::collect(tagList);
     ahi_fake::log("AllocAudioRequest left=%u top=%u height=%u mixfreq=%u title=%s",
                   (unsigned)tags[AHIR_InitialLeftEdge], (unsigned)tags[AHIR_InitialTopEdge],
                   (unsigned)tags[AHIR_InitialHeight], (unsigned)tags[AHIR_DoMixFreq],
@@ -275,13 +305,16 @@
     return requester;
 }
 
-BOOL AHIIFace::AHI_AudioRequestA(struct AHIAudioModeRequester *, const struct TagItem *) { return FALSE; }
-
 BOOL AHIIFace::AHI_AudioRequest(struct AHIAudioModeRequester *requester, Tag tag, ...) {
     va_list args;
     va_start(args, tag);
-    std::map<Tag, uintptr_t> tags = ahi_fake::collect(tag, args);
-    va_end(args);
+    std::vector<struct TagItem> tagList = ahi_fake::toTagList(tag, args);
+    va_end(args);
+    return AHI_AudioRequestA(requester, tagList.data());
+}
+
+BOOL AHIIFace::AHI_AudioRequestA(struct AHIAudioModeRequester *requester, const struct TagItem *tagList) {
+    std::map<Tag, uintptr_t> tags = ahi_fake::collect(tagList);
     const struct TagItem *filter = reinterpret_cast<const struct TagItem *>(tags[AHIR_FilterTags]);
     ahi_fake::log("AudioRequest filter=%#x:%u", filter ? filter[0].ti_Tag : 0, filter ? (unsigned)filter[0].ti_Data : 0);
     // Zero counts as an error code too, which is why -1 stands for no fault. On failure the
